The startup test is named for one instance per user, yet it only starts the program under a single user name. A program that kept one instance for everyone sharing a runtime folder could therefore still pass. Extend the test with a second user who has their own name, home folder and settings but uses the same runtime folder. It should confirm that both users' programs run side by side past the splashes. It should also confirm that ending the first user's program leaves the other's in place, still turning away a further start by that user. All existing checks must stay.

The test `OneInstancePerUserAndTheSplashesHandOver` promises two things, and only half of the first one is tested. It starts `first`, waits for the socket named "Tolvi-Pindo-" plus the user name, and starts `second` with the same `env`. The check that `second` ends with exit code 0 shows that a repeated start by one user gives way. Nothing shows that the limit stops at that user, because both processes carry the same user name.

The gap matters because a wrong implementation can pass. Suppose the program created its socket under the user's name, but gave way to any Tolvi-Pindo socket it found in the runtime folder. With the user "pindo-0123456789ab", the present lines see the file "Tolvi-Pindo-pindo-0123456789ab" appear and `second` exit with 0, so everything is green. If I also start the program as "pindo-ba9876543210", that process would exit at once, "Tolvi-Pindo-pindo-ba9876543210" would never appear, and the 20000 ms wait for it would fail. With a program that really separates users, both files exist and the test moves on.

The other user has to share the runtime folder with the first one, or the case proves little. With separate folders the two sockets could never meet, whatever names they had. So `other_env` gets the same `runtime` for XDG_RUNTIME_DIR, while HOME, APPDATA and USERNAME differ. The settings file is copied from the first user's `config` before any process starts. The copy therefore holds the consent version just written and nothing that a running program has added, and no consent dialog should hold up the other user's start.

I could build `other_env` as a copy of `env` and override three variables, but that would leave a leak. `TempHome` also points the XDG folders of the test process into itself, so a copy of `env` would keep the first user's XDG folders for the second user. Taking `QProcessEnvironment::systemEnvironment()` again after `other_home` exists picks up the new folders. The price is two more `insert` calls, which I accept, because two users writing to the same folders would be a poor model of two users.

A separate test case is the obvious alternative. It would have to repeat the setup and the wait past both splashes, which is the slow part. The existing test already has an instance running for the first user at exactly the right moment, and its name already covers the subject. I therefore start `other` as soon as the first socket exists and before `second` starts. This also makes the old check a little stronger, since `second` now has to find its own user's instance while another user's is listening beside it.

The timing needs care. Today `clock` starts just before `first`, and the loop waits until 6500 ms have passed, which exceeds the 3200 + 1800 ms of the splashes. If I left it there, `other` might still be showing a splash when its state is checked. Starting `clock` just before `other` solves this for both processes, because `first` is always the older one. If the first socket takes 900 ms to appear, the present loop ends about 6500 ms after the first start, and the new one ends about 7400 ms after it. The check on `first` is thus never made earlier than before.

At the end, I want to know that closing the first user's program does not take the other one down. Reading `other.state()` right after `first.waitForFinished` is weak evidence, because `QProcess` may not yet have processed an exit that happened during the blocking wait. Another start with `other_env` is a better probe. If the other user's instance is still listening, `again` ends with code 0. If that instance were gone, `again` would most likely become the running instance itself, and `waitForFinished(20000)` would fail.

With four processes, repeating the same launch and exit lines would hide what the test is about. I put setting the environment, setting the program and starting into `launch`. The exit status, the exit code and the sanitizer check go into `expect_clean_exit`. The three expectations are the same ones that `first` and `second` have today, and the two new processes get them as well. The `ASSERT_TRUE` around `second.waitForFinished` stays in the test body, so a failure there still stops the whole test instead of merely returning from a helper.

An early stop must also leave nothing behind. The `QProcess` objects are declared after both `TempHome` objects, so they are destroyed first, and the `QProcess` destructor kills a process that is still running. Then `other_home` goes before `home`, which is the right order for objects that probably each restore the environment they found.

The checks I want pinned down are that the other user's socket appears, that both programs are in the `Running` state past the splashes, that `again` gives way after `first` has ended, and that `other` also ends cleanly on `terminate()`. These rest on the socket naming and SIGTERM behaviour that the test already relies on for one user. The program itself needs no change, and the opening comment should mention the second user.

@@ -1,4 +1,4 @@
-// Runs the built program itself, as a user would start it twice.
+// Runs the built program itself, as a user would start it twice beside another user.
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 bool sanitizer_report(const QByteArray& err) {
     return err.contains("ERROR: AddressSanitizer") || err.contains("runtime error:") ||
            err.contains("ERROR: LeakSanitizer");
+}
+
+// Starts the program in `process` for the user whose environment `env` is.
+void launch(QProcess& process, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setProgram(q(testutil::program_path()));
+    process.start();
+}
+
+// The finished `process` returned 0, without a crash or a sanitizer's report.
+void expect_clean_exit(QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(sanitizer_report(process.readAllStandardError()));
 }
 
 }  // namespace
@@ -45,31 +59,45 @@
         std::fclose(f);
     }
 
+    // Another user of the machine, who shares nothing but the runtime folder.
+    testutil::TempHome other_home;
+    const QString other_user = "pindo-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QProcessEnvironment other_env = QProcessEnvironment::systemEnvironment();
+    other_env.insert("HOME", q(other_home.path()));
+    other_env.insert("APPDATA", q(other_home.path() / "AppData"));
+    other_env.insert("XDG_RUNTIME_DIR", q(runtime));
+    other_env.insert("USERNAME", other_user);
+    other_env.insert("QT_QPA_PLATFORM", "offscreen");
+    const fs::path other_config = other_home.path() / "AppData" / "Tolvi-Pindo" / "config.json";
+    fs::create_directories(other_config.parent_path());
+    fs::copy_file(config, other_config);
+
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProgram(q(testutil::program_path()));
-    QElapsedTimer clock;
-    clock.start();
-    first.start();
+    launch(first, env);
     ASSERT_TRUE(first.waitForStarted(10000));
 
     // The first instance listens in the user's runtime folder.
     const QString socket = q(runtime / ("Tolvi-Pindo-" + user.toStdString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
 
+    // The other user is not turned away: their own instance listens beside it.
+    QProcess other;
+    QElapsedTimer clock;
+    clock.start();
+    launch(other, other_env);
+    const QString other_socket = q(runtime / ("Tolvi-Pindo-" + other_user.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(other_socket); }, 20000));
+
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProgram(q(testutil::program_path()));
-    second.start();
+    launch(second, env);
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(sanitizer_report(second.readAllStandardError()));
+    expect_clean_exit(second);
 
-    // Past both splashes (3200 + 1800 ms) the first one still runs: its main
+    // Past both splashes (3200 + 1800 ms) both users' programs still run: the main
     // window took over before the closed splash could end the event loop.
     while (clock.elapsed() < 6500 && first.state() == QProcess::Running) QTest::qWait(100);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
     // Telemetry's start gave the installation its number.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -85,7 +113,14 @@
     // SIGTERM ends it as closing its window does.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(sanitizer_report(first.readAllStandardError()));
+    expect_clean_exit(first);
+
+    // The other user's instance outlives it: their next start still gives way.
+    QProcess again;
+    launch(again, other_env);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    expect_clean_exit(again);
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(30000));
+    expect_clean_exit(other);
 }
